The logbook reference tests can replace the files they are meant to guard. Setting VELMO_WRITE_LOGBOOK_REFERENCES to 0, or to nothing at all, rewrites the references instead of comparing. A rewrite also goes ahead after a step of the same test has failed, and a short write goes unnoticed, so an empty or cut-off reference can end up in place. Only the value 1 should ask for a rewrite. A reference should be replaced only by complete bytes, and only while its test has no failure so far. Otherwise the existing reference should stay as it is and the test should fail.

These tests hold the logbook file to exact bytes, so the reference files are worth only as much as the care taken when they are replaced. expectReference has two roles: it normally compares, and in rewrite mode it overwrites the reference and returns without comparing anything. Whatever switches it into that mode therefore also switches the protection off.

The switch is too wide. The comment at the top promises that VELMO_WRITE_LOGBOOK_REFERENCES=1 rewrites, but the condition is qEnvironmentVariableIsSet, which asks only whether the variable exists. Take a shell where the variable is 0 and an encoder that has just changed one byte. Under the present lines the condition is true, the reference is opened with Truncate, the changed bytes are written and the function returns with no failure. The person who typed 0 to turn rewriting off gets new references and a passing comparison step.

The condition needs to look at the value. I put that decision in a small function, asksToRewrite, which takes the value as a QByteArray and returns true for "1" alone. With 0 the same encoder change now reaches the comparison and is reported with the position of the first different byte. An unset variable gives an empty QByteArray from qgetenv, so it compares as it does today, and so does a variable set to an empty value.

I considered qEnvironmentVariableIntValue, but it would accept other spellings of the number, and the comment documents exactly one. I also considered accepting words such as "true". Somebody who sets "true" today does get a rewrite and will now get a comparison instead, which is a visible difference, but it is the harmless direction to be wrong in, and the comment never offered that spelling. The comment at the top now says what other values do.

The second weakness is what gets written. In rewrite mode the present code trusts the bytes it is handed, yet these may come from a step that has failed. The value() helper of the test support records a non-fatal failure and returns a default-constructed result, which for a backup is an empty QByteArray. fileBytes is quieter still: if the file cannot be opened it returns an empty QByteArray and records nothing.

Suppose the logbook file cannot be opened for reading in a rewrite run. Today fileBytes gives zero bytes, expectReference truncates the reference and writes nothing into it, and neither function reports a problem. With the new lines fileBytes checks file.error() after the read and records a failure, which covers a failed open as well as a read that breaks off. The rewrite then sees that failure and refuses, so the old reference stays as it was.

That refusal is ASSERT_FALSE(HasFailure()) at the start of rewriteReference. HasFailure is a static member of the googletest fixture base and covers both fatal and non-fatal failures of the running test, so a failure recorded while the bytes argument is evaluated counts too. Checking only for empty bytes would be weaker, because wrong bytes need not be empty. The check belongs to rewriting alone: in comparison mode a mismatch stays non-fatal, and later references are still compared, which helps when judging how far a format change reaches.

The write itself also needs care. Opening the reference with Truncate destroys the old contents before the first new byte is stored, and the result of write is ignored, so a full disk could leave a shortened file behind. I use QSaveFile, which writes to a temporary file and puts it in place on commit. The byte count and the commit are both asserted, and if either fails the destructor discards the temporary file. Checking write on a plain QFile would report the loss but not prevent it. This needs one more Qt Core include and nothing from the rest of the program.

writeFile has the same gap on the input side. It asserts that the file opens but ignores the result of write, so a partial logbook could be passed on as the file under test. I assert the byte count and then flush, since QFile buffers and a successful write alone does not show that the bytes have left the buffer. An ASSERT inside a helper returns only from that helper, so both tests now call it through ASSERT_NO_FATAL_FAILURE and stop if their starting file was never written properly.

Order matters as well. Both tests produce a file directly with encodeFile and hand it to expectReference before asking whether the store can load it. In rewrite mode a file the store refuses would become the reference first and fail afterwards. In the generated test I sort the list and compare it with the loaded contacts before touching either reference. writeFile sorts its own copy, so sorting the list earlier does not alter the file. In the varied test I add a non-fatal load check ahead of the reference and keep the size assertion where it is. Being non-fatal, it still lets a normal run show the differing bytes.

One limit remains, and the comment says so: a rewrite run replaces references one at a time. If a test fails halfway, the references it has already replaced stay replaced and the later ones of that test are left alone. Collecting everything and committing at the end would need state shared across tests, which seems too much for a manual operation whose results are reviewed before they are kept.

For a regression test I pin the decision itself: "1" asks for a rewrite, while an unset value, an empty one, "0", "false" and "10" do not. Passing the value in means that test never changes the process environment, so it cannot influence the other tests. The failure paths of the disk writes I leave to their assertions, because provoking them portably would take more machinery than they justify. The names and contents of the references do not change, so an ordinary run should compare the same bytes as before.

@@ -3,13 +3,16 @@
 // change to the encoder never rewrites (or breaks the checksums of) the operator's files.
 //
 // VELMO_WRITE_LOGBOOK_REFERENCES=1 rewrites the files instead of comparing (only when the format changes on
-// purpose).
+// purpose); with any other value, as without one, they are compared. Each file is replaced whole or not at
+// all, and a test that has failed replaces no further one: those it replaced before the failure stay, so
+// look at the files again after a rewrite that did not pass.
 #include "logbook/file/local_logbook_store.h"
 #include "logbook/file/logbook_json.h"
 #include "logbook_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace velmo::logbook_reference_files_test
@@ -99,6 +102,21 @@
     });
 }
 
+// Whether the value of VELMO_WRITE_LOGBOOK_REFERENCES asks for new reference files. Only "1" does: somebody
+// who sets "0" means to compare.
+bool asksToRewrite(const QByteArray& setting)
+{
+    return setting == "1";
+}
+
+TEST(LogbookReferenceSetting, OnlyOneAsksToRewrite)
+{
+    EXPECT_TRUE(asksToRewrite(QByteArray("1")));
+    for (const QByteArray& setting :
+         {QByteArray(), QByteArray(""), QByteArray("0"), QByteArray("false"), QByteArray("10")})
+        EXPECT_FALSE(asksToRewrite(setting)) << '"' << setting.toStdString() << '"';
+}
+
 class LogbookReferenceFiles : public ::testing::Test
 {
   protected:
@@ -113,24 +131,39 @@
         sortNewestFirst(sorted);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(LogbookJSON::encodeFile(sorted));
+        const QByteArray bytes = LogbookJSON::encodeFile(sorted);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     QByteArray fileBytes() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be read is a failure of its own, not an empty logbook file.
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
+        return bytes;
+    }
+
+    // Replaces one reference file whole, or leaves the one in place as it is. Once a step of the test has
+    // failed nothing is replaced: the bytes may come from that very step.
+    static void rewriteReference(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_FALSE(HasFailure()) << qPrintable(name) << " is not rewritten: the test has already failed";
+        QSaveFile reference(referenceFolder + name);
+        ASSERT_TRUE(reference.open(QIODevice::WriteOnly)) << qPrintable(reference.errorString());
+        ASSERT_EQ(reference.write(bytes), bytes.size()) << qPrintable(reference.errorString());
+        ASSERT_TRUE(reference.commit()) << qPrintable(reference.errorString());
     }
 
     // Compares (or, when asked, rewrites) one reference file; says where the bytes first differ.
     static void expectReference(const QString& name, const QByteArray& bytes)
     {
-        QFile reference(referenceFolder + name);
-        if (qEnvironmentVariableIsSet("VELMO_WRITE_LOGBOOK_REFERENCES")) {
-            ASSERT_TRUE(reference.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            reference.write(bytes);
+        if (asksToRewrite(qgetenv("VELMO_WRITE_LOGBOOK_REFERENCES"))) {
+            rewriteReference(name, bytes);
             return;
         }
+        QFile reference(referenceFolder + name);
         ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << qPrintable(reference.fileName());
         const QByteArray expected = reference.readAll();
         qsizetype at = 0;
@@ -155,7 +188,9 @@
     QList<LocalQSO> list = variedContacts();
     for (const LocalQSO& qso : list)
         ASSERT_TRUE(LocalLogbookStore::isKept(qso)) << qPrintable(qso.callsign);
-    writeFile(list);
+    ASSERT_NO_FATAL_FAILURE(writeFile(list));
+    // Asked before the reference: a file the store refuses must not become one.
+    EXPECT_FALSE(error(store.load()));
     expectReference(QStringLiteral("logbook-varied.json"), fileBytes());
     ASSERT_EQ(value(store.load()).size(), list.size());
     // Two notes hold control characters only an earlier build took in: no backup the restore would refuse.
@@ -184,11 +219,12 @@
 TEST_F(LogbookReferenceFiles, GeneratedListFileAndChecksum)
 {
     QList<LocalQSO> list = generatedContacts();
-    writeFile(list);
+    ASSERT_NO_FATAL_FAILURE(writeFile(list));
+    sortNewestFirst(list);
+    // Asked before the references: a file that does not give the contacts back must not become one.
+    EXPECT_TRUE(value(store.load()) == list);
     expectReference(QStringLiteral("logbook-generated.json"), fileBytes());
-    sortNewestFirst(list);
     expectReference(QStringLiteral("logbook-generated-canonical.json"), LogbookJSON::canonicalContacts(list));
-    EXPECT_TRUE(value(store.load()) == list);
 }
 
 } // namespace
